Failures while a recording journal is started are handled poorly. When a new journal cannot be made, the message does not say whether locking, writing or naming its file failed, and the system error can come from a later clean-up call. A journal that could not be resumed should be left alone afterwards. When "Close Data" brings a failed journal back, it should be synced every second again, and a later failure should reach `failed` again. If a broken write cannot be cut back, the message should say why. Users rely on these messages to know whether their rows are safe.

Starting a journal happens in three ways here: `create` makes a new file, `resume` goes on with an old one, and `tableCleared` begins the current one again. Each has a weak failure path. In `create`, locking, `begin()` and the `link` loop all end in the single flag `named`, and one message is then built from whatever `errno` holds. The user learns that the journal did not start, but not which step refused. The remedy differs: a full disk needs room, while a file system without hard links needs another folder.

The `errno` used there is also unreliable after a failed write. In `write`, the reason is taken first, but `ftruncate` then runs to cut the file back, and if it fails too it overwrites `errno`. A `write` that returns 0 sets no `errno` at all. Suppose the write of the header fails with ENOSPC and the `ftruncate` fails with EIO. Today `create` reports "cannot start a journal in /rec: Input/output error", which names the clean-up and not the full disk. `write` does hand its reason to `fail`, but `create` has set no `failed` callback on the new object, so that text goes nowhere.

I considered setting a temporary `failed` callback inside `create` to catch the reason. It would work, but `path_` is still empty at that point, so the text would read "cannot write : ...". Changing `begin()` to return a reason would mean changing its declaration. The code already uses `errno` as the channel between these functions, so I keep that and make it dependable: `write` remembers the cause, and restores it after `fail` returns. For a `write` that returns 0 I choose EIO, while the text passed to `fail` stays "nothing written".

In `create` I replace the flag with a string `why`, filled at the step that fails. The leading words "cannot start a journal in %1" stay, so the message only becomes more specific. The example above becomes "cannot start a journal in /rec: cannot write its file: No space left on device". If `link` fails with EPERM, today's text ends in "Operation not permitted" alone; the new one says "cannot name its file", then the path it tried, then that same error. The retry on EEXIST keeps its bound, and `unlink` can now run before the message is assembled because `why` already holds the system text.

In `resume`, a failure of `ftruncate` or `lseek` clears `path_` so that the file is not removed, but the object stays live while it is destroyed. The destructor most likely notes the recorder's state before it closes the descriptor, which would write into a journal we have just declined to continue. `size_` is assigned only after this check, so a failed write there would cut the file to the initial size, probably zero, and take the restorable rows with it. Setting `live_` to false next to the cleared path rules out both, because `write` returns at once when the journal is not live.

`tableCleared` sets `live_` back to true on purpose, since the disk may have room again. But `fail` has stopped `syncTimer_`, and nothing in `tableCleared` starts it, so a journal that recovers is written but no longer synced each second. `fail` also reports only while `reported_` is false, so a second failure after a real recovery would be silent. I reset both once `begin()` has succeeded, and not before: if the new start fails as well, the user has already been told and should not hear it twice. The timer is started only when it is inactive, so an ordinary "Close Data" does not shift its rhythm.

The visible consequence is that `failed` can be called more than once in the life of a journal, though only once for each time it stops protecting the recording. I still have to check that the window's handler copes with a second call. While in `write`, I also add the system's reason to the "cannot cut it back" remark, because that case leaves a torn record at the end of the file.

A test should pin down that a failed `create` names its step, and that a `resume` given a descriptor it cannot truncate leaves the file's bytes as they were. Another should make a write fail, clear the table once writing works again, and then make it fail a second time, expecting two calls of `failed`. If clearing fails too, it should expect one.

@@ -52,21 +52,28 @@
         return nullptr;
     }
     std::unique_ptr<RecordingJournal> j(new RecordingJournal(QString(), fd, recorder));
-    bool named = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && j->begin();
+    // The step that failed, with the system's reason: a full disk, a file system without locks
+    // and one without links each ask for a different remedy.
+    QString why;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        why = QStringLiteral("cannot lock its file: %1").arg(systemError());
+    else if (!j->begin())
+        why = QStringLiteral("cannot write its file: %1").arg(systemError());
     // A link never replaces a journal of the same name (another window of this second).
-    for (int n = 1; named && j->path_.isEmpty(); ++n) {
+    for (int n = 1; why.isEmpty() && j->path_.isEmpty(); ++n) {
         const QString path =
             QDir(folder).filePath((n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n)) +
                                   QLatin1String(kJournalSuffix));
         if (::link(local.constData(), QFile::encodeName(path).constData()) == 0)
             j->path_ = path;
         else if (errno != EEXIST || n > 100)
-            named = false;
-    }
-    if (!named)
-        error = QStringLiteral("cannot start a journal in %1: %2").arg(folder, systemError());
+            why = QStringLiteral("cannot name its file %1: %2").arg(path, systemError());
+    }
     ::unlink(local.constData());
-    if (!named) return nullptr;
+    if (!why.isEmpty()) {
+        error = QStringLiteral("cannot start a journal in %1: %2").arg(folder, why);
+        return nullptr;
+    }
     return j;
 }
 
@@ -79,6 +86,9 @@
     if (::ftruncate(fd, wholeBytes) != 0 || ::lseek(fd, wholeBytes, SEEK_SET) < 0) {
         error = QStringLiteral("cannot continue the journal %1: %2").arg(path, systemError());
         j->path_.clear(); // not ours to remove
+        // Nor to write to: the destructor must not add the recorder's state, or cut the file
+        // back when that fails. Its rows stay restorable.
+        j->live_ = false;
         return nullptr;
     }
     j->size_ = wholeBytes;
@@ -150,7 +160,14 @@
     // "Close Data": the rows were given up on purpose; the journal starts again (after a failure
     // too: the disk may have room again).
     live_ = true;
-    if (!begin()) fail(QStringLiteral("cannot start %1 again: %2").arg(path_, systemError()));
+    if (!begin()) {
+        fail(QStringLiteral("cannot start %1 again: %2").arg(path_, systemError()));
+        return;
+    }
+    // After a failure the recording is protected again: synced as before, and the next failure
+    // is news to the user.
+    reported_ = false;
+    if (!syncTimer_.isActive()) syncTimer_.start();
 }
 
 void RecordingJournal::tableSaved(const QString&) {
@@ -169,11 +186,14 @@
         const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int cause = n < 0 ? errno : EIO;
             const QString why = n < 0 ? systemError() : QStringLiteral("nothing written");
             // The rows before stay restorable: the file ends on a whole record.
             QString cut;
-            if (::ftruncate(fd_, size_) != 0) cut = QStringLiteral(" (and cannot cut it back)");
+            if (::ftruncate(fd_, size_) != 0)
+                cut = QStringLiteral(" (and cannot cut it back: %1)").arg(systemError());
             fail(QStringLiteral("cannot write %1: %2%3").arg(path_, why, cut));
+            errno = cause; // what begin()'s caller reports, not the cutting back's
             return;
         }
         done += n;
@@ -191,7 +211,7 @@
 void RecordingJournal::fail(const QString& why) {
     // The file keeps its whole records, and its lock while the window runs: the next start
     // offers what it holds.
-    syncTimer_.stop();
+    syncTimer_.stop(); // until tableCleared() gets the journal going again
     const bool first = live_ && !reported_;
     live_ = false;
     if (!first) return;
